On Windows, `Commit` with `replace` set cannot replace a file that carries the read-only attribute. The rename is refused, it is retried for about a second as if a scanner held the file, and the caller then gets an error. `Commit` itself creates such files whenever `mode` has no owner write bit, so extracting the same archive twice with overwriting on fails for those entries. Replacing a read-only file or link should work as on POSIX. If the replacement fails for another reason, the old file should still be read-only afterwards. Calls without `replace` must behave as they do now.

`Commit` ends by calling `MoveFileExW` from the part-file name to the final name, with `MOVEFILE_REPLACE_EXISTING` when `replace` is true. That flag is enough for an ordinary file, but Windows refuses the replacement when the existing file has `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED`. On POSIX the permission bits of the old file do not matter to a rename, because only the folder's permissions count. The promise to replace what is there is therefore broken on Windows for one kind of file.

This is not a rare state, because the function produces it. After a successful rename, `(mode & 0200u) == 0` leads to `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` on the target. `ArchiveExtractor` passes the entry's mode and its `overwrite` option straight to `Commit`, so a second extraction of the same archive into the same folder runs into the files that the first one left behind.

Take an entry with mode 0444 that is committed twice with `replace` true. The first time the name is free, the rename succeeds, and 0444 & 0200 is 0, so the target ends up with the attribute value 0x01. The second time, under the present lines, `MoveFileExW` fails with access denied. `RetryWhileShared` treats that code as a possible scanner, so it sleeps and tries again for about a second before `Commit` returns the errno value, probably `EACCES`. An archive with many read-only entries would pay that delay for each entry it reaches.

The remedy is to take the attribute off the old file just before the rename. I want this in a small scoped class, `ReadOnlyLift`, because the attribute has to come back if the rename still fails, for instance when another program holds the old file open. Its `Lift` remembers the old attributes only if it has really changed them, its destructor writes them back, and `Dismiss` forgets them once the rename has succeeded. In the example above, `Lift` reads 0x01, sets the file to `FILE_ATTRIBUTE_NORMAL`, and the first rename attempt can go through. The mode 0444 then makes the new file read-only again.

I considered trying the rename first and lifting the attribute only after a refusal. However, the refusal arrives as access denied, which is one of the codes that `RetryWhileShared` waits on, so the full second would pass before the second approach even started. Reading the attributes first costs one cheap call per replacement. Another option is a rename through `SetFileInformationByHandle` with a flag that ignores the attribute, but only newer Windows 10 releases know that flag, and I do not want to raise the required system version for this. Deleting the old file first is worse than both, since a failed rename would then leave nothing under the name.

The attribute value needs some care. A file with 0x21, which is archive plus read-only, becomes 0x20 while the rename runs and goes back to 0x21 if it fails. A file with only 0x01 would become 0, and I pass `FILE_ATTRIBUTE_NORMAL` in that case, since that is the documented way to say that no attribute is set. Hidden or system attributes are kept during the lift, because only the read-only bit is masked out.

Links and folders need separate thought. `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link itself and not on the file it points to, so the lift touches the same object that the rename replaces, and the link's target keeps its attributes. A folder can also have the read-only bit, which Explorer uses for customised folders, but `MoveFileExW` does not replace a folder whatever its attributes are. `Lift` leaves it alone, and the error stays the one that the rename gives. A missing name yields `INVALID_FILE_ATTRIBUTES`, and nothing is done for it either.

The returned error must not suffer from the cleanup. In `return error_ = win::LastErrno();` the value is computed before the local object is destroyed, so the `SetFileAttributesW` call in the destructor cannot change what the caller sees. If the lift itself fails, for lack of rights on the old file, I do not report it separately. The rename is then refused as it is today, and its error describes the situation well enough.

`Lift` is called only when `replace` is true. Without `replace`, the existing file is left untouched and the rename fails because the name is taken. Two small compromises remain. If the process is killed between the lift and the rename, the old file stays writable. If the old file has further hard links, these lose the read-only bit as well, because attributes belong to the file and not to the name. I accept both, since the alternative is that the replacement does not happen at all.

A test should commit a file with mode 0444, commit new content under the same name with `replace` true, and expect 0, the new content and the read-only attribute. A variant with mode 0644 the second time should leave the file writable. Another test should open the read-only file without delete sharing, expect `Commit` to fail, and check that the old content and the read-only attribute are both still there. A last one should call `Commit` without `replace` on a read-only file and expect `EEXIST` with the attribute unchanged.

@@ -1,12 +1,15 @@
 // A file made inside a FolderHandle on Windows: created new under its
 // part-file name without following a reparse point, renamed into place once
-// closed (with a short retry while a scanner holds the new file).
+// closed (with a short retry while a scanner holds the new file). A read-only
+// file in the name's place is replaced like any other, as on POSIX.
 #include "platform/NewFileAt.h"
 
 #include "platform/PartFiles.h"
 #include "platform/Win32Support.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace tolvane::platform {
 
@@ -15,6 +18,41 @@
 HANDLE AsHandle(int fd) {
     return LongToHandle(fd);
 }
+
+// Takes the read-only attribute off the file or link at `path`, which must
+// outlive this object, so that a rename can replace it. The old attributes
+// come back at the end of the scope unless Dismiss() was called.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+    ~ReadOnlyLift() {
+        if (oldAttributes_)
+            SetFileAttributesW(path_.c_str(), *oldAttributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Leaves a folder alone, as no rename replaces it. A failure is not
+    // reported here: the rename then fails and tells why.
+    void Lift() {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (SetFileAttributesW(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+            oldAttributes_ = attributes;
+    }
+
+    // The old file is gone: there is nothing to give its attributes back to.
+    void Dismiss() { oldAttributes_.reset(); }
+
+private:
+    const std::wstring& path_;
+    // Set only while the attribute is lifted.
+    std::optional<DWORD> oldAttributes_;
+};
 
 } // namespace
 
@@ -78,11 +116,18 @@
     const std::wstring base = win::FolderPathOf(folder_.Descriptor());
     const std::wstring temp = base + win::Widen(tempName_);
     const std::wstring target = base + win::Widen(name);
+    // MoveFileExW refuses to replace a read-only file, which an earlier
+    // Commit may have left here.
+    ReadOnlyLift oldFile(target);
+    if (replace)
+        oldFile.Lift();
     // MoveFileExW replaces a link in the name's place, never its target.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
     if (!win::RetryWhileShared([&] { return MoveFileExW(temp.c_str(), target.c_str(), flags); }))
         return error_ = win::LastErrno();
     committed_ = true;
+    // From here on `target` is the new file, whose attributes follow `mode`.
+    oldFile.Dismiss();
     if ((mode & 0200u) == 0)
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     return 0;
